The windows-1250 fuzz target says several things more than once. CheckUnits converts its bytes to text and back by itself, although CheckBytes already makes that round trip, and it indexes the returned text without first checking its length. The type of the byte table is also spelled out in three places, and the entry point prepares the UTF-16 units for one check but not for the other. Please state each of these once, so that the two checks cannot drift apart. No condition may be lost. A round-trip fault found through CheckUnits may be reported in CheckBytes' words.

CheckBytes and CheckUnits overlap more than they appear to. CheckBytes turns bytes into text with FromAnsi, requires one code unit per byte, compares each unit with the C library's table, and requires ToAnsi to give the same bytes. CheckUnits turns units into bytes, then calls FromAnsi on those bytes and finally requires that ToAnsi(back) equals them. That last requirement, "what was lost is lost once", is the same condition as "every byte comes back", only applied to bytes that ToAnsi produced. The round trip is therefore written twice, and the second copy is the weaker one.

It is weaker because CheckUnits reads back[i] for every index of text without asking whether back is that long. Suppose FromAnsi had a fault and returned an empty text for the two bytes "AB", which come from the input bytes 41 00 42 00. Today the loop reads back[0], which is the terminator, and aborts with "a character is kept or a question mark", which points at the wrong problem. If the first unit of text were NUL, that comparison would pass, and back[1] would be out of range, which is undefined behaviour. With the shared check, the same fault stops at "every byte is one code unit" before anything in CheckUnits indexes the result.

The simplest remedy is for CheckBytes to return the text that it has checked, and for CheckUnits to take back from it. I considered a separate helper holding only the two conversions and the length check, but CheckBytes would then either have to run its table comparison after the round trip or keep part of the sequence to itself. Returning the text keeps the order inside CheckBytes as it is. It also means that the bytes made from the units are compared with the C library's table, which CheckUnits does not do today. That cannot reject a correct converter, because the table comparison already has to hold for whatever bytes the fuzzer supplies.

The condition behind "what was lost is lost once" stays, but its own message goes, since CheckBytes reaches the same comparison first and would abort there. I keep the idea in the comment above CheckUnits. A converter with more than one fault may also be reported under a different message than today, because the checks on the bytes now run before the loop that compares back with text. The process still aborts in each of these cases, and that is what libFuzzer and a replayed corpus depend on.

Two smaller repetitions belong to the same cleanup. The type std::array<char16_t, 256> is written for the return type of SystemsTable, for its local units and for the static table in CheckBytes, so one alias covers all three. The entry point passes a view of the input to CheckBytes, but allocates and fills a CString for CheckUnits. If CheckUnits takes the same view and cuts it into units itself, both checks have the same parameter type and the entry point only hands the input over.

Results for valid behaviour do not move. Take the input bytes 2D 4E. CheckBytes sees the text "-N" and gets both bytes back. CheckUnits sees the single unit U+4E2D on a little-endian machine, ToAnsi gives "?", and back is "?", so the loop accepts it because bytes[0] is a question mark. All of this is true before and after; only the place of the final round-trip comparison differs, and the "?" made from the unit is now also checked for length and against the C library's table. For three bytes of input, the division by sizeof(char16_t) still gives one unit, and the third byte is still seen by CheckBytes alone. An empty input still gives two empty texts.

The signature of LLVMFuzzerTestOneInput and its return value of 0 stay, so the call in ReplayMain.cpp, which passes a pointer and a size, is unaffected. The inputs worth replaying are an empty one, one of odd length, one with a unit that the code page lacks, and one holding the undefined bytes such as 81 hex. Each of them should return 0 as it should today.

@@ -24,41 +24,49 @@
     return isDefined ? out : static_cast<char16_t>(byte);
 }
 
-std::array<char16_t, 256> SystemsTable() {
+// The character of each byte, at the index of the byte's value.
+using Table = std::array<char16_t, 256>;
+
+Table SystemsTable() {
     iconv_t converter = iconv_open("UTF-16LE", "CP1250");
     Require(converter != reinterpret_cast<iconv_t>(-1), "the C library knows windows-1250");
-    std::array<char16_t, 256> units{};
+    Table units{};
     for (std::size_t byte = 0; byte < units.size(); ++byte)
         units[byte] = UnitOf(converter, static_cast<int>(byte));
     iconv_close(converter);
     return units;
 }
 
-void CheckBytes(std::string_view bytes) {
-    static const std::array<char16_t, 256> table = SystemsTable();
-    const CString text = Platform::FromAnsi(bytes);
+// Returns the text of the bytes, so that a check that has more to ask of it need not
+// convert them again.
+CString CheckBytes(std::string_view bytes) {
+    static const Table table = SystemsTable();
+    CString text = Platform::FromAnsi(bytes);
     Require(text.size() == bytes.size(), "every byte is one code unit");
     for (std::size_t i = 0; i < bytes.size(); ++i)
         Require(text[i] == table[static_cast<unsigned char>(bytes[i])],
                 "a byte is the character that the C library has for it");
     Require(Platform::ToAnsi(text) == bytes, "every byte comes back");
+    return text;
 }
 
-void CheckUnits(const CString& text) {
+// Takes the input as UTF-16 units; the last byte of an odd number is left out. The bytes
+// made of them are checked like any others, so that what was lost is lost once.
+void CheckUnits(std::string_view input) {
+    CString text(input.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), input.data(), text.size() * sizeof(char16_t));
     const std::string bytes = Platform::ToAnsi(text);
     Require(bytes.size() == text.size(), "every code unit is one byte");
-    const CString back = Platform::FromAnsi(bytes);
+    const CString back = CheckBytes(bytes);
     for (std::size_t i = 0; i < text.size(); ++i)
         Require(back[i] == text[i] || bytes[i] == '?', "a character is kept or a question mark");
-    Require(Platform::ToAnsi(back) == bytes, "what was lost is lost once");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckBytes(BytesOf(data, size));
-    CString units(size / sizeof(char16_t), u'\0');
-    std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    CheckUnits(units);
+    const std::string_view input = BytesOf(data, size);
+    CheckBytes(input);
+    CheckUnits(input);
     return 0;
 }
